The transcript view has no keys for extending a selection. Only Copy, Select All and the jumps to the start and end of the text have handling of their own, so Shift with an arrow key leaves the selection as it is. A selection that ends one character short has to be adjusted with the mouse.

The platform's standard selection keys should move the selection's free end by character, word, line and page, and to the start or end of the line or the text. The view should scroll to keep that end in sight.

keyPressEvent tests for Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument, and hands every other key to QAbstractScrollArea::keyPressEvent. That base class knows nothing of anchor_ and caret_, so Shift+Right or Shift+Down cannot change the selection. At most, the base class scrolls.

The state I need already exists. _ordered_selection returns anchor_ and caret_ in text order, whichever comes first. Extending a selection therefore means moving caret_ and leaving anchor_ alone, and no new member is needed. The comment above that function says the caret follows the mouse, which will be only half the truth, so I mend it.

I split the work in two. A function in the unnamed namespace, extended_caret, takes the view, the key event, the present caret and a page size, and returns the new position, or nullopt for a key that does not extend the selection. keyPressEvent then stores the position, scrolls and repaints. The function can stay free because line() and line_count() are public, and Position is public too.

I match the QKeySequence standard keys instead of testing for Qt::Key_Right with a Shift modifier. The handler already uses event->matches for its four keys, and the word and line bindings differ between platforms, so raw key tests would be wrong on some of them. The check goes ahead of the two document jumps. Those are different standard keys, so their handling is unaffected.

Character steps need some care. Adding or subtracting one from the column could stop inside a surrogate pair or between a letter and its combining mark. QTextLayout has nextCursorPosition and previousCursorPosition for this, and they need only the line's text. At the end of a line the step goes to column 0 of the next line, and at column 0 it goes to the end of the line before. For example, take the lines "ab" and "cd" with anchor and caret both at line 0, column 2. Today Shift+Right leaves both where they are. With the new code the caret becomes line 1, column 0, so the line break between them is selected. At the very start or end of the text the caret stays put.

For word steps Qt offers a SkipWords mode on the same two calls, but its boundaries follow general text rules. This file has its own idea of a word in word_character, which includes dot, minus and plus so that a number stays whole. The keys should agree with that. A step forward first passes characters that are not part of a word and then passes the word itself. In "Chi2 =  3.45" with the caret at column 4, it skips the two spaces on either side of... that is, it skips columns 4 to 7 and stops at column 12, behind the whole number. A step back from column 12 stops at column 8.

Line and page steps keep the column but cut it to the length of the line they land on, and the row is clamped to the text. From column 20, a step down onto a line of 5 characters gives column 5. Going on to a longer line then continues from column 5, because the caret is the only position that is kept. Remembering the wider column would need another member in the class, and I do not think a read-only console view justifies that. The page size is _visible_lines(), the count of whole lines that fit.

A caret that leaves the viewport would make the keys hard to use, so keyPressEvent scrolls after each step. The vertical bar counts lines, so the caret's line is in view when the bar's value lies between the line minus the visible lines plus one, and the line itself. Clamping the present value into that interval moves the bar by the least amount. With 6 visible lines and the bar at 10, a caret going from line 15 to line 16 moves the bar to 11. A caret going from line 10 to line 9 moves it to 9. A caret that stays within lines 10 to 15 leaves it alone. The lower bound cannot pass the upper one, since the line count used here is at least 1.

The horizontal bar counts pixels, so there I need the caret's x position, which _layout_of(caret_.line).lineAt(0).cursorToX gives. The same clamp applies, with the viewport's width less both margins as the interval. That call may lay out a line that painting has not asked for yet. It changes neither text nor font, so it adds to the cache without making any entry stale. The comment at the top of the file says that layouts are made when painting asks for them, so it has to mention keys as well.

After each step the handler calls _offer_selection, just as selecting text by other means should feed the separate selection clipboard where a platform has one. Holding a key down over a very long selection will probably copy the text on every repeat there. Waiting for the key's release would avoid that, but it needs another event handler declared in the class, so I accept the cost.

Where a selection begins is worth settling. Position defaults to line 0, column 0, so before any click the keys start from the beginning of the text, and a view that has been following its end scrolls up to the caret. That is how a caret at the document's start behaves in ordinary text editors, and I prefer it to guessing a start from the scroll position. Once the user has clicked, the keys work from the click.

A test should send key events and compare selected_text() and first_visible_line(). It should cover a character step across a line end in both directions, a word step over a signed or decimal number, a step down onto a shorter line, the clamps at both ends of the text, and a surrogate pair crossed in one step. One case should walk the caret past the bottom row and check that the view moves by a single line. Plain arrows and paging should still reach the scroll area, and the closing comment in keyPressEvent should say that this holds without Shift.

@@ -1,7 +1,7 @@
 /*
  * Keeps a growing text as a list of lines and paints the ones in view, with selection, copying and
  * scroll bars of its own. Appended text is cut at its line ends into lines_, widens the running
- * width estimate and resets the bar ranges; the text is laid out later, when painting asks for it,
+ * width estimate and resets the bar ranges; the text is laid out when painting or a key needs it,
  * and those layouts are cached by line index. Code that changes a line's text or the font must
  * therefore drop the matching layouts. The vertical bar counts lines and the horizontal bar
  * pixels, and painting and mouse hits both work from those two values. The free functions at the
@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace edit_orvel::ui::run {
 
@@ -82,6 +83,63 @@
 bool word_character(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Where `caret` goes for a key that extends the selection, or nothing for any other key. Steps by
+// character or word cross line ends; steps by line or page keep the column as far as the line they
+// reach allows.
+std::optional<TranscriptView::Position> extended_caret(const TranscriptView& view, const QKeyEvent* event,
+                                                       TranscriptView::Position caret, int page)
+{
+    using Position = TranscriptView::Position;
+    const qsizetype last = view.line_count() - 1;
+    const QString& text = view.line(caret.line);
+    const auto rows_away = [&](qsizetype rows) {
+        const qsizetype row = std::clamp<qsizetype>(caret.line + rows, 0, last);
+        return Position{row, std::min<qsizetype>(caret.column, view.line(row).size())};
+    };
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return rows_away(-1);
+    if (event->matches(QKeySequence::SelectNextLine))
+        return rows_away(1);
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return rows_away(-page);
+    if (event->matches(QKeySequence::SelectNextPage))
+        return rows_away(page);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return Position{caret.line, 0};
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return Position{caret.line, text.size()};
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return Position{};
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return Position{last, view.line(last).size()};
+    const bool word_back = event->matches(QKeySequence::SelectPreviousWord);
+    if (word_back || event->matches(QKeySequence::SelectPreviousChar)) {
+        if (caret.column == 0)
+            return caret.line > 0 ? Position{caret.line - 1, view.line(caret.line - 1).size()} : caret;
+        // The layout steps over a surrogate pair or a combined character as one.
+        if (!word_back)
+            return Position{caret.line, QTextLayout(text).previousCursorPosition(int(caret.column))};
+        while (caret.column > 0 && !word_character(text[caret.column - 1]))
+            --caret.column;
+        while (caret.column > 0 && word_character(text[caret.column - 1]))
+            --caret.column;
+        return caret;
+    }
+    const bool word_on = event->matches(QKeySequence::SelectNextWord);
+    if (word_on || event->matches(QKeySequence::SelectNextChar)) {
+        if (caret.column >= text.size())
+            return caret.line < last ? Position{caret.line + 1, 0} : caret;
+        if (!word_on)
+            return Position{caret.line, QTextLayout(text).nextCursorPosition(int(caret.column))};
+        while (caret.column < text.size() && !word_character(text[caret.column]))
+            ++caret.column;
+        while (caret.column < text.size() && word_character(text[caret.column]))
+            ++caret.column;
+        return caret;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,8 +264,8 @@
     return text;
 }
 
-// The anchor stays where the selection began and the caret follows the mouse, so either may come
-// first in the text.
+// The anchor stays where the selection began and the caret follows the mouse or the selection keys,
+// so either may come first in the text.
 std::pair<TranscriptView::Position, TranscriptView::Position> TranscriptView::_ordered_selection() const
 {
     return anchor_ < caret_ ? std::pair{anchor_, caret_} : std::pair{caret_, anchor_};
@@ -498,6 +556,20 @@
         select_all();
         return;
     }
+    if (const auto caret = extended_caret(*this, event, caret_, _visible_lines())) {
+        caret_ = *caret;
+        // Each bar moves only as far as it takes to bring the caret into view.
+        const int row = int(caret_.line);
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(std::clamp(vertical->value(), row - _visible_lines() + 1, row));
+        const int x = qRound(_layout_of(caret_.line).lineAt(0).cursorToX(int(caret_.column)));
+        const int width = std::max(0, viewport()->width() - 2 * MARGIN);
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(std::clamp(horizontal->value(), x - width, x));
+        viewport()->update();
+        _offer_selection();
+        return;
+    }
     if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->setValue(0);
         return;
@@ -506,7 +578,7 @@
         scroll_to_bottom();
         return;
     }
-    // The other keys, such as arrows and paging, go to the scroll area.
+    // The other keys, such as arrows and paging without Shift, go to the scroll area.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
